When a check in the list-cell tap tests fails, the output is hard to read. The marks print as a bare row of true and false values, and the checks on the queued reading or the playing title print only a boolean. Please make failures readable without opening the test: the marks should read as the list looks on screen, with cell names, and a failed check should also give the language, the selection and the reading state. Tighten the checks on what the list shows, including before any tap, after repeated taps and after leaving Japanese.

These tests cover something the user looks at: which cell of the animal list carries a mark after a tap. At present marks() collects activeSelf() of every entry of m_ChildBtn into a std::vector<bool>, and the tests compare that with literals such as {false, true, false}. The comparison is correct, but its text says nothing about animals. Whoever reads a failure has to know the order of the cells and count positions to find out which one is wrongly marked.

The boolean checks are worse in this respect. When EXPECT_TRUE(menuList->isInvoking("voiceOver")) fails, GoogleTest prints the expression, the actual false and the expected true. It does not say which animal is selected, in which language, or whether the title is being read. In the test with repeated taps the same cell is tapped three times, so the line number is the only clue to which tap went wrong.

I want the marks to read the way the list looks, so I replace marks() with shownList(), which writes the cell names in order and puts brackets around a name whose mark is on. If Click() left the mark on Cat after a tap on Dog, the present check would print { false, false, true } against { false, true, false }. The new check prints "Ant Dog [Cat]" against "Ant [Dog] Cat", and the mistake is obvious at once.

This must not weaken the comparison. shownList() walks over m_ChildBtn, as marks() does, and not over cells. If the menu ever held fewer marks, the text would be missing names and the check would fail. If it held more, cells.at(i) would throw and the test would fail as well. The names Ant, Dog and Cat differ from each other, so two different sets of marks can never give the same text.

For the rest of the state I add report(), which takes a short description of the moment and returns a few lines: the list, the language, animalSelected, selection, whether the title is being read, and whether voiceOver is queued. These are the values that decide what a tap does. A second tap on the selected animal depends on animalSelected and on whether something is playing, while the marks depend on the language.

I considered SCOPED_TRACE for this, but its message is built when the scope is entered. In a test that taps several times in one body, it would show old state unless each tap had a block of its own. Streaming report() into the check itself avoids that: GoogleTest evaluates the streamed operands only when the check fails, so the state is the one at that moment, and a passing run pays nothing for it. A custom matcher would also work, but it is more machinery than three short tests need.

Readable text also makes it cheap to check the list in more places. The comment in JapaneseShowsNoMark says that SetUp does not hide the marks, yet no check confirms it. I pin it in the first test, before any tap, as "[Ant] [Dog] [Cat]". This matters because the later checks prove that marks are removed only if they were on to begin with. A new GameObject is active by default, and InformationMenu declares no lifecycle hook that would touch the marks during e.step().

The Japanese test has a weak spot of its own. It expects data->selection to be 0 after a tap on the first cell, but MainDataAnimal starts with selection at 0, so that check passes even if the tap selects nothing. animalSelected starts empty, so expecting "Ant" there shows that the selection really happens while the list displays "Ant Dog Cat" without a bracket.

In the same test I switch the language back to english and tap Cat, expecting "Ant Dog [Cat]". InformationMenu describes Japanese as the one case in which no cell shows its mark, so the next tap in English has to bring one back. Without this step, code that lost the marks for good after a Japanese tap would go unnoticed. The tap is on a different animal because a repeated tap on Ant with nothing playing would do nothing by design.

SameAnimalRestartsOnlyWhileItIsRead currently looks only at the queue and the audio source. A tap that does nothing should also leave the list and the selection as they are, and a tap that restarts the reading should end with the same animal marked. So after both taps I expect "Ant [Dog] Cat" and selection 3. In the first test, the tap on Cat now also checks animalSelected and that voiceOver is pending again, since that tap cancels the earlier call and schedules a new one.

All existing expectations stay, with the same values and the same order of taps. The three comparisons of marks say the same thing in words, and the selection, isInvoking and isPlaying checks keep their conditions and gain only the message. Since vector<bool> disappears together with marks(), there is no second way of describing the list left to keep in step. The include of <vector> stays necessary, because shownList() still reads the cells member, which is a vector.

The comment at the top of the file gets a sentence on what a failed check prints, because the bracket notation is not self-evident to somebody who meets it first in a build log. Nothing outside the tests changes, and the new expectations follow from what InformationMenu documents for Click(). The one thing to keep in mind later is that report() reads data, source and menuList directly, so it belongs in the fixture and should be used only once SetUp has filled them.

@@ -3,7 +3,9 @@
  * records, stores the selection in the shared MainDataAnimal, updates the marks and schedules
  * "voiceOver". SetUp builds three cells over four records, and an audio source that a test plays
  * itself. The data and voice components are disabled there, so the results come from Click() and
- * not from their own updates.
+ * not from their own updates. A failed check prints the list as it is shown, with brackets around
+ * the cells whose mark is on ("Ant [Dog] Cat"), and below it the language, the selection and the
+ * state of the reading.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +70,29 @@
         }
     }
 
-    std::vector<bool> marks() const {
-        std::vector<bool> out;
-        for (const auto& mark : menuList->m_ChildBtn) out.push_back(mark->activeSelf());
+    // The list as it looks on the screen: the cells in order, with brackets around the name of a
+    // cell whose mark is on ("Ant [Dog] Cat").
+    std::string shownList() const {
+        const auto& marks = menuList->m_ChildBtn;
+        std::string out;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const std::string& name = cells.at(i)->name();
+            if (i > 0) out += ' ';
+            out += marks[i]->activeSelf() ? "[" + name + "]" : name;
+        }
+        return out;
+    }
+
+    // The text under a failed check: what the list, the shared data and the voice hold. `moment`
+    // tells where in the test that is ("after the tap on Dog").
+    std::string report(const std::string& moment) const {
+        std::string out = "State " + moment + ":";
+        out += "\n  list:           " + shownList();
+        out += "\n  language:       " + data->language;
+        out += "\n  animalSelected: \"" + data->animalSelected + "\"";
+        out += "\n  selection:      " + std::to_string(data->selection);
+        out += source->isPlaying() ? "\n  title:          being read" : "\n  title:          silent";
+        out += menuList->isInvoking("voiceOver") ? "\n  voiceOver:      queued" : "\n  voiceOver:      not queued";
         return out;
     }
 
@@ -83,17 +105,22 @@
 
 TEST_F(InformationMenuTest, ClickSelectsTheAnimalAndQueuesTheReading) {
     e.step();
+    // SetUp leaves every mark on, so the first tap has marks to take away as well as one to keep.
+    EXPECT_EQ(shownList(), "[Ant] [Dog] [Cat]") << report("before any tap");
+
     // Cell 1 leads to record 3, so the selection comes from the cell's name and not from its place
     // in the list.
     menuList->Click(*cells[1]);
-    EXPECT_EQ(data->animalSelected, "Dog");
-    EXPECT_EQ(data->selection, 3);  // the last record named "Dog"
-    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(menuList->isInvoking("voiceOver"));
+    EXPECT_EQ(data->animalSelected, "Dog") << report("after the tap on Dog");
+    EXPECT_EQ(data->selection, 3) << report("after the tap on Dog");  // the last record named "Dog"
+    EXPECT_EQ(shownList(), "Ant [Dog] Cat") << report("after the tap on Dog");
+    EXPECT_TRUE(menuList->isInvoking("voiceOver")) << report("after the tap on Dog");
 
     menuList->Click(*cells[2]);
-    EXPECT_EQ(data->selection, 2);
-    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(data->animalSelected, "Cat") << report("after the tap on Cat");
+    EXPECT_EQ(data->selection, 2) << report("after the tap on Cat");
+    EXPECT_EQ(shownList(), "Ant Dog [Cat]") << report("after the tap on Cat");
+    EXPECT_TRUE(menuList->isInvoking("voiceOver")) << report("after the tap on Cat");
 }
 
 TEST_F(InformationMenuTest, JapaneseShowsNoMark) {
@@ -102,8 +129,15 @@
     menuList->Click(*cells[0]);
     // SetUp does not hide the marks, so Click has to switch off all three; the selection itself is
     // still made.
-    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(data->selection, 0);
+    EXPECT_EQ(shownList(), "Ant Dog Cat") << report("after the tap on Ant in Japanese");
+    // The selection is 0 before the tap too, so the name is what shows that the tap made it.
+    EXPECT_EQ(data->animalSelected, "Ant") << report("after the tap on Ant in Japanese");
+    EXPECT_EQ(data->selection, 0) << report("after the tap on Ant in Japanese");
+
+    // The next tap in another language shows a mark again.
+    data->language = "english";
+    menuList->Click(*cells[2]);
+    EXPECT_EQ(shownList(), "Ant Dog [Cat]") << report("after the tap on Cat in English");
 }
 
 TEST_F(InformationMenuTest, SameAnimalRestartsOnlyWhileItIsRead) {
@@ -115,14 +149,18 @@
 
     // Nothing is being read: a second tap does nothing.
     menuList->Click(*cells[1]);
-    EXPECT_FALSE(menuList->isInvoking("voiceOver"));
+    EXPECT_FALSE(menuList->isInvoking("voiceOver")) << report("after the second tap on Dog");
+    EXPECT_EQ(data->selection, 3) << report("after the second tap on Dog");
+    EXPECT_EQ(shownList(), "Ant [Dog] Cat") << report("after the second tap on Dog");
 
-    // While the title is read, the tap stops it and queues the reading again.
+    // While the title is read, the tap stops it and queues the reading again. Dog stays marked.
     source->play();
-    ASSERT_TRUE(source->isPlaying());
+    ASSERT_TRUE(source->isPlaying()) << report("after the title was started");
     menuList->Click(*cells[1]);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(menuList->isInvoking("voiceOver"));
+    EXPECT_FALSE(source->isPlaying()) << report("after the tap during the title");
+    EXPECT_TRUE(menuList->isInvoking("voiceOver")) << report("after the tap during the title");
+    EXPECT_EQ(data->selection, 3) << report("after the tap during the title");
+    EXPECT_EQ(shownList(), "Ant [Dog] Cat") << report("after the tap during the title");
 }
 
 }  // namespace
